When the disk has too little room for a file, `copyFileSynced` and `writeFileAtomic` notice only once the writes have used up what was left. Until the partial file goes away, other programs may fail to save their own data.

Where the filesystem can set space aside, both functions should find out that the whole file does not fit before writing any of its bytes, and fail the way they already report failures. Where it cannot, they should work as they do today. A finished copy must have the same contents and length as now, even if the source shrinks during copying.

Today `copyFileSynced` creates the target, sets its mode and goes straight into a loop that reads up to `1 << 20` bytes and hands them to `writeAll`. Nothing compares the size of the source with the room on the target filesystem. `writeFileAtomic` does the same with its temporary file: after `fchmod` it writes the whole of `bytes` and calls `fsync`. In both functions, a full disk shows up only as a failed write, or later at `fsync` or close.

The end result is already correct, because an error unlinks the partial copy and its errno is returned. The cost lies in between. Suppose the source is 40 MiB and the target has 10 MiB free, ignoring metadata. The present loop writes about ten full buffers, the next `writeAll` fails, and `ENOSPC` comes back after the disk has been driven to zero. The launcher copies itself at install and backs up its executable during self-update through this function, so these are not tiny files.

Asking `statvfs` for the free space would be the simplest check, but it only gives a snapshot. Another process can take the space a moment later, and quotas are easily missed. Reserving the blocks with `fallocate` answers the same question and also holds the space for the writes that follow. I prefer plain `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by touching every block on filesystems without support. That is exactly the slow filling I want to avoid.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the target would take the full length at once, and a source that ends early would leave a tail of zeros in the copy. With it, the length still comes only from the bytes written, so the loop remains the sole authority on the contents. The size from `fstat` is merely a forecast, and a source that grows is still copied until `read` returns 0.

Not every error from `fallocate` may stop the work. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file does not fit, so `reserveRoom` returns them. `EINTR` is retried, as the copy loop already does for `read`. Anything else, such as `EOPNOTSUPP`, means that the filesystem cannot reserve, and `reserveRoom` returns 0 so that the writes proceed as they do now. If `fstat` itself fails, the reservation is skipped for the same reason. A size of 0 gets its own early return, because `fallocate` rejects a zero length and there is nothing to reserve.

With the 40 MiB example, `reserveRoom` now gets 41943040 and returns `ENOSPC`. The `while (!error)` loop is never entered, the `fsync` is skipped, the target is closed and unlinked, and the caller receives the same `ENOSPC` as before. The failing `fallocate` may itself hold some blocks briefly on certain filesystems, but they go with the unlinked file. This is still far shorter than filling the disk at writing speed.

A shrinking source needs one more step. Say `fstat` reports 3000000 bytes and the file is cut to 1000000 before the first read. The copy is 1000000 bytes long under both versions, but the new one would keep blocks reserved beyond its end. I therefore count the bytes in `copied` and, when that is below `reserved`, call `ftruncate` to the length already written, which releases the surplus. A failure there only wastes space and the contents are right, so it does not turn a good copy into an error. This happens before `fsync`, so that the sync covers the final state.

In `writeFileAtomic` the size is exactly `bytes.size()`, so no trimming is needed. The reservation joins the existing `&&` chain between `fchmod` and `writeAll`. If it fails, `ok` is false, the rename does not happen and the target keeps its old contents, just as after a failed write.

There is one trade-off. A compressing filesystem that is almost full might have stored the data in less space than its nominal size, and such a file can now be refused. I accept this, since relying on compression to squeeze a file in is fragile, and the refusal is an ordinary failure that the callers already handle. Signatures and return conventions do not change.

Tests should copy an empty file, one smaller than a buffer and one spanning several buffers, then compare contents, length and mode. The same applies to `writeFileAtomic` with empty and non-empty `bytes`. The full-disk case needs a small dedicated filesystem: there the copy should return `ENOSPC` and leave no target behind, and a refused save should leave the old file intact. The shrinking source is a race, so it is hard to pin down without a hook, and I would check it by review.

@@ -10,6 +10,36 @@
 #include "base/unique_fd.h"
 
 namespace varnok::base::files {
+
+namespace {
+
+// The file does not fit. Any other error of a reservation only says that this filesystem
+// cannot reserve.
+bool meansNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets room for `size` bytes aside for a new file, so that a full disk shows before the first
+// byte is written. The length of the file stays as it is: only writes move its end. 0, or the
+// errno when the bytes do not fit. A filesystem that cannot reserve is no error: there the
+// writes find out for themselves.
+int reserveRoom(int fd, off_t size) {
+  if (size <= 0) return 0;  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return meansNoRoom(errno) ? errno : 0;
+  }
+  return 0;
+}
+
+// Gives back the room reserved beyond the `size` bytes written. A failure only wastes space,
+// the contents are right either way, so it is not reported.
+void releaseRoomBeyond(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -107,8 +137,9 @@
   ::unlink(tmp.c_str());
   UniqueFd fd{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (!fd.valid()) return false;
-  bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 && writeAll(fd.get(), bytes.data(), bytes.size()) &&
-            ::fsync(fd.get()) == 0;
+  bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 &&
+            reserveRoom(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
+            writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
   ok = fd.close() && ok;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -125,6 +156,14 @@
   UniqueFd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (!out.valid()) return errno;
   int error = ::fchmod(out.get(), mode) == 0 ? 0 : errno;
+  // The size is a forecast only: the copy runs to the end of the source, wherever that is by then.
+  off_t reserved = 0;
+  struct stat st {};
+  if (!error && ::fstat(in.get(), &st) == 0) {
+    reserved = st.st_size;
+    error = reserveRoom(out.get(), reserved);
+  }
+  off_t copied = 0;
   std::vector<char> buffer(1 << 20);
   while (!error) {
     ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -132,7 +171,10 @@
     if (got < 0) error = errno;
     if (got <= 0) break;
     if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) error = errno;
+    copied += got;
   }
+  // The source shrank meanwhile: the copy keeps no blocks past its end.
+  if (!error && copied < reserved) releaseRoomBeyond(out.get(), copied);
   if (!error && ::fsync(out.get()) != 0) error = errno;
   if (!out.close() && !error) error = errno;
   if (error) ::unlink(to.c_str());
